The code-page samples for double-byte and single-byte pages are checked in one direction only: bytes are read to UTF-8, but the same text is not written back and compared with those bytes. A fault in writing, say, Big5 or the Macintosh pages could therefore go unnoticed. Please have the samples that stand for real characters checked both ways, with EUC-JP joining the round-trip pages. Also cover writing to a code page that is not available, and a double-byte page asked to write a character it lacks in the middle of other text.

The sample checks for the double-byte and single-byte pages call CodePageToUtf8 and nothing else. They show that given bytes become the right UTF-8, but they say nothing about Utf8ToCodePage or Utf8ToCodePageExactly for the same characters. The service promises both directions, and code that saves text in a document's own code page depends on the writing one. The samples already hold both sides of the conversion, so the expected bytes are at hand and only the second comparison is missing.

The round-trip test does not fill this gap by itself. Its page list has 932, 936, 949, 950, 1251, 1252, 20866, 28592 and 54936, so 20932, 28605, 10029 and the four Macintosh East Asian pages are absent. A round trip also compares text with text: if writing and reading were wrong in the same way, the text would still come back intact. Only a comparison with known bytes pins down what is actually written.

I want a small helper in the test file, ExpectBothWays, which takes a code page, the bytes and the UTF-8. It reads the bytes, then writes the text with Utf8ToCodePageExactly and with Utf8ToCodePage, and expects the original bytes from both. Calling both writers is deliberate. For text that the page can write in full they have to agree, and the header describes different behaviour only for characters that the page lacks. Writing the extra comparisons out beside every sample would repeat each byte string several times and invite typing errors. A failure inside a helper is reported at the helper's line, so each expectation also prints the code page, and each page goes through the helper only once per test.

Take the Big5 sample. Today the bytes A4 A4 A4 E5 are read on page 950 and compared with the UTF-8 for 中文, and the check ends there. If the writer returned nullopt or other bytes for that text, this line would still pass. With the helper, the same UTF-8 is also written to page 950 twice, and both results must be exactly A4 A4 A4 E5.

Not every sample can go both ways. The lone lead byte on page 932 and the byte FF on page 936 are read as U+FFFD, which does not remember the byte it came from, so those two checks stay as plain reads. The 1252 sample is different: byte 81 is read as the C1 control U+0081, and the existing check that writes C2 81 to page 1252 expects 81 back. The whole sample 80 E9 81 can therefore use the helper.

EUC-JP also belongs in the round-trip list. The sample that the loop picks for it is 中, which the Japanese character set contains, and the printable ASCII range should pass through unchanged. The Latin-9 page 28605 would need adding to a condition in the sample choice, so I leave it to the helper, where the euro sign and byte A4 are compared directly.

Two parts of the header's contract for writing deserve direct checks as well. Both writers return nullopt when the page is not available, so 12345 should give that result from each of them, next to the present check that reading from 12345 does. The other part is replacement on a double-byte page. Page 932 has no Hangul, so writing a한日 should give a, one question mark and then 93 FA. This shows that a three-byte UTF-8 character costs a single question mark and that the character after it is still written correctly. The exact writer must refuse the same text with nullopt.

No program code has to change, and all the present expectations on reading remain, now inside the helper where a sample uses it. The test names can stay too, since the tests still read to UTF-8 first. One point still has to be checked on each platform: whether its iconv writes the Macintosh pages as well as it reads them. It probably does, because a converter normally handles both directions, and if one did not, that is exactly what these tests should reveal.

@@ -7,37 +7,47 @@
 namespace nv {
 namespace {
 
+// bytes in codePage read as utf8, and both ways of writing utf8 give the
+// same bytes again.
+void ExpectBothWays(int codePage, const std::string& bytes, const std::string& utf8) {
+  EXPECT_EQ(CodePageToUtf8(codePage, bytes), utf8) << codePage;
+  EXPECT_EQ(Utf8ToCodePageExactly(codePage, utf8), bytes) << codePage;
+  EXPECT_EQ(Utf8ToCodePage(codePage, utf8), bytes) << codePage;
+}
+
 TEST(CodePages, DoubleBytePagesReadToUtf8) {
-  EXPECT_EQ(CodePageToUtf8(932, "a\x93\xFA\x96\x7B"), "a\xE6\x97\xA5\xE6\x9C\xAC");  // Shift_JIS: a日本
-  EXPECT_EQ(CodePageToUtf8(936, "\xD6\xD0\xCE\xC4!"), "\xE4\xB8\xAD\xE6\x96\x87!");  // GBK: 中文!
-  EXPECT_EQ(CodePageToUtf8(950, "\xA4\xA4\xA4\xE5"), "\xE4\xB8\xAD\xE6\x96\x87");    // Big5: 中文
-  EXPECT_EQ(CodePageToUtf8(949, "\xC7\xD1\xB1\xB9"), "\xED\x95\x9C\xEA\xB5\xAD");    // EUC-KR: 한국
-  EXPECT_EQ(CodePageToUtf8(20932, "\xC6\xFC\xCB\xDC"), "\xE6\x97\xA5\xE6\x9C\xAC");  // EUC-JP: 日本
+  ExpectBothWays(932, "a\x93\xFA\x96\x7B", "a\xE6\x97\xA5\xE6\x9C\xAC");  // Shift_JIS: a日本
+  ExpectBothWays(936, "\xD6\xD0\xCE\xC4!", "\xE4\xB8\xAD\xE6\x96\x87!");  // GBK: 中文!
+  ExpectBothWays(950, "\xA4\xA4\xA4\xE5", "\xE4\xB8\xAD\xE6\x96\x87");    // Big5: 中文
+  ExpectBothWays(949, "\xC7\xD1\xB1\xB9", "\xED\x95\x9C\xEA\xB5\xAD");    // EUC-KR: 한국
+  ExpectBothWays(20932, "\xC6\xFC\xCB\xDC", "\xE6\x97\xA5\xE6\x9C\xAC");  // EUC-JP: 日本
   // The Macintosh East Asian pages, as Macintosh documents name them.
-  EXPECT_EQ(CodePageToUtf8(10001, "\x93\xFA"), "\xE6\x97\xA5");  // 日
-  EXPECT_EQ(CodePageToUtf8(10002, "\xA4\xA4"), "\xE4\xB8\xAD");  // 中
-  EXPECT_EQ(CodePageToUtf8(10003, "\xC7\xD1"), "\xED\x95\x9C");  // 한
-  EXPECT_EQ(CodePageToUtf8(10008, "\xD6\xD0"), "\xE4\xB8\xAD");  // 中
+  ExpectBothWays(10001, "\x93\xFA", "\xE6\x97\xA5");  // 日
+  ExpectBothWays(10002, "\xA4\xA4", "\xE4\xB8\xAD");  // 中
+  ExpectBothWays(10003, "\xC7\xD1", "\xED\x95\x9C");  // 한
+  ExpectBothWays(10008, "\xD6\xD0", "\xE4\xB8\xAD");  // 中
   // A lead byte with nothing after it is no character, and the rest stays.
   EXPECT_EQ(CodePageToUtf8(932, "ab\x93"), "ab\xEF\xBF\xBD");
   EXPECT_EQ(CodePageToUtf8(936, "\xFF" "a"), "\xEF\xBF\xBD" "a");
 }
 
 TEST(CodePages, SingleBytePagesReadToUtf8) {
-  EXPECT_EQ(CodePageToUtf8(20866, "\xF0\xD2\xC9\xD7\xC5\xD4"), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
-  EXPECT_EQ(CodePageToUtf8(1251, "\xCF\xF0\xE8"), "\xD0\x9F\xD1\x80\xD0\xB8");
-  EXPECT_EQ(CodePageToUtf8(28592, "\xB3\xF3\xBF"), "\xC5\x82\xC3\xB3\xC5\xBC");  // ISO-8859-2: łóż
-  EXPECT_EQ(CodePageToUtf8(28605, "\xA4"), "\xE2\x82\xAC");                      // ISO-8859-15: €
-  EXPECT_EQ(CodePageToUtf8(10029, "\x81"), "\xC4\x80");  // Mac Central European: Ā
+  ExpectBothWays(20866, "\xF0\xD2\xC9\xD7\xC5\xD4", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
+  ExpectBothWays(1251, "\xCF\xF0\xE8", "\xD0\x9F\xD1\x80\xD0\xB8");
+  ExpectBothWays(28592, "\xB3\xF3\xBF", "\xC5\x82\xC3\xB3\xC5\xBC");  // ISO-8859-2: łóż
+  ExpectBothWays(28605, "\xA4", "\xE2\x82\xAC");                      // ISO-8859-15: €
+  ExpectBothWays(10029, "\x81", "\xC4\x80");  // Mac Central European: Ā
   // Windows reads the unassigned bytes of 1252 as the C1 controls.
-  EXPECT_EQ(CodePageToUtf8(1252, "\x80\xE9\x81"), "\xE2\x82\xAC\xC3\xA9\xC2\x81");
+  ExpectBothWays(1252, "\x80\xE9\x81", "\xE2\x82\xAC\xC3\xA9\xC2\x81");
   EXPECT_EQ(CodePageToUtf8(12345, "x"), std::nullopt);
+  EXPECT_EQ(Utf8ToCodePage(12345, "x"), std::nullopt);
+  EXPECT_EQ(Utf8ToCodePageExactly(12345, "x"), std::nullopt);
   EXPECT_FALSE(IsCodePageAvailable(12345));
   EXPECT_TRUE(IsCodePageAvailable(932));
 }
 
 TEST(CodePages, RoundTripAndCharactersAPageLacks) {
-  for (int cp : {932, 936, 949, 950, 1251, 1252, 20866, 28592, 54936}) {
+  for (int cp : {932, 936, 949, 950, 1251, 1252, 20866, 20932, 28592, 54936}) {
     std::string all;
     for (int b = 0x20; b < 0x7F; ++b) all += static_cast<char>(b);
     const std::string sample = cp == 1251 || cp == 20866 ? "\xD0\x9F\xD1\x80\xD0\xB8" : cp == 1252 || cp == 28592 ? "\xC3\xB3" : "\xE4\xB8\xAD";
@@ -50,6 +60,9 @@
   EXPECT_EQ(Utf8ToCodePageExactly(1252, "a\xE4\xB8\xAD"), std::nullopt);
   EXPECT_EQ(Utf8ToCodePageExactly(1252, "\xC2\x81"), "\x81");
   EXPECT_EQ(Utf8ToCodePage(932, "\xE6\x97\xA5"), "\x93\xFA");
+  // Shift_JIS has no Hangul: a한日 loses one character, and the next one stays.
+  EXPECT_EQ(Utf8ToCodePage(932, "a\xED\x95\x9C\xE6\x97\xA5"), "a?\x93\xFA");
+  EXPECT_EQ(Utf8ToCodePageExactly(932, "a\xED\x95\x9C\xE6\x97\xA5"), std::nullopt);
 }
 
 TEST(CodePages, CharsetNamesAsDocumentsGiveThem) {
